An MP3 that ends with a Lyrics3 version 2 tag is carved short. The tag sits after the frames, or after the APE tag if there is one, and before the ID3v1 tag. Today the walk does not recognise it, so neither the lyrics nor the ID3v1 tag behind them are counted in the file's length. Their sectors can stay unclaimed and be taken by another file's carve. A well-formed version 2 tag in that place should count as part of the file, as should an ID3v1 tag after it. A damaged lyrics tag should add nothing to the length.

After the last frame, the walk looks for an APE tag with its header at `pos`, and then for the three bytes "TAG" at whatever `pos` has become. Nothing else is recognised there. A Lyrics3 version 2 tag starts with "LYRICSBEGIN" and is written between those two, so it matches neither test. The loss is therefore double: the lyrics are not counted, and the "TAG" comparison is made at the start of the lyrics instead of behind them, so the ID3v1 tag is missed too.

This matters beyond the missing text. The MP3 carver claims sectors and saves nothing, so the length it finds is its whole result. Every carver assumes that a file continues in the next sector nobody has claimed. If the end of an MP3 stays unclaimed, a neighbouring file that is assembled later can absorb those sectors and be corrupted by them.

The format can be checked from the front. After "LYRICSBEGIN" come fields, each with a three-letter identifier, five decimal digits of size and that many bytes of data. The tag closes with six decimal digits and "LYRICS200". Those six digits give the length from the start of "LYRICSBEGIN" up to the digits themselves. `Lyrics3Length` can therefore step from field to field and compare the stored size with the distance it has covered.

The alternative is to search the following bytes for "LYRICS200". That is shorter, but it could match text inside a field, and on a damaged tag it could run on into an unrelated file. `ApeTagLength` already takes the strict approach: it checks version, flags and size, and returns 0 when anything is wrong. I follow the same convention, so a return of 0 means that no usable tag is there and the length stays as it was.

`ApeTagLength` takes a byte span, because its header holds everything it needs. The new function has to take the `CarveContext`, because each field's size decides how far to read next. It calls `ReadUntil` before each step and fetches `c.Data()` again afterwards, since growing the buffer may move it. At every step it asks for 15 bytes, the length of the closing digits plus "LYRICS200". That is never too much for a whole tag, because the closing part always follows any field header. It also covers the eight bytes of a field header.

The walk needs a bound, because the bytes come from a disk that may hold anything. Six digits cannot express more than 999999, so the loop stops once the distance from the start exceeds that. Each pass moves forward by at least the eight header bytes, so even zero-sized fields cannot keep it going forever. By the time the function returns a length, every byte of the tag is already collected. The caller can simply add the result to `pos` and `length`, and `PassWhole` is not needed. If the tag is absent, it adds 0.

Take ten frames of 418 bytes each, which is 4180 bytes, followed by a tag with one field of 2000 bytes and then an ID3v1 tag. The digits stand 11 + 8 + 2000 = 2019 bytes into the tag, so they read "002019", and the whole tag is 2034 bytes long. Under the present lines the "TAG" test looks at "LYR" and fails, so the length stays 4180, which is 9 sectors of 512 bytes. Under the new lines `pos` moves past the lyrics, "TAG" matches, and the length is 4180 + 2034 + 128 = 6342, which is 13 sectors.

If the same digits read "002018", the stored size disagrees with the 2019 bytes walked. `Lyrics3Length` returns 0, and the length stays 4180 as it is today. The same happens when the range ends inside the tag, or when a field header lies in an unreadable sector: its bytes are read as zeros, which are neither capital letters nor digits. An unreadable sector wholly inside a field's data does no harm, because the data is never interpreted.

`EndsAtTag` needs the same knowledge. It is probably what lets the search after an unreadable stretch accept a single remaining frame, and today it accepts only "TAG" and "APETAGEX". A last frame that ends at a lyrics tag should qualify as well. The function reads and checks eight bytes, so I compare only the first eight characters of "LYRICSBEGIN". That keeps its read and its `HoldsUnreadable` test as they are for the two tags it already accepts.

Tests should pin the claimed sectors for frames with lyrics and ID3v1, for an APE tag in front of the lyrics, and for lyrics without an ID3v1 tag. They should also cover a wrong stored size and a tag cut off by the end of the range, where only the bytes before the lyrics count. One more case is worth having: an unreadable sector that leaves a single whole frame in front of the lyrics.

@@ -1,6 +1,7 @@
 #include "carvers/mp3.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "carvers/chunk_walk.h"
 #include "carvers/framework.h"
@@ -20,6 +21,12 @@
 constexpr uint32_t kApeIsHeader = 0x20000000;
 constexpr uint32_t kLargestApeTag = 16u << 20;
 constexpr uint64_t kId3v1 = 128;
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICS200";
+constexpr size_t kLyrics3SizeDigits = 6;
+constexpr size_t kLyrics3FieldId = 3;
+constexpr size_t kLyrics3FieldDigits = 5;
+constexpr uint64_t kLargestLyrics3 = 999999;  // what the six digits can say
 // The longest frame: layer II at 160 kbit/s and 8 kHz, with its padding byte.
 constexpr uint64_t kLongestFrame = 2881;
 
@@ -54,6 +61,47 @@
   if ((flags & (kApeHasHeader | kApeIsHeader)) != (kApeHasHeader | kApeIsHeader)) return 0;
   if (size < kApeHeader || size > kLargestApeTag) return 0;
   return kApeHeader + size;
+}
+
+// Reads `count` decimal digits at `at`; false when one of them is no digit.
+bool ReadDigits(Bytes b, size_t at, size_t count, uint64_t& value) {
+  value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    const uint8_t v = U8(b, i);
+    if (v < '0' || v > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(v - '0');
+  }
+  return true;
+}
+
+// The length of the Lyrics3 version 2 tag at `at`, all of it collected; 0
+// when no whole one is there. Its fields (three capitals, five digits of
+// size, the data) are walked up to the six digits that close the tag: they
+// count the bytes before them, and "LYRICS200" follows.
+uint64_t Lyrics3Length(CarveContext& c, uint64_t at) {
+  if (!ReadUntil(c, at + kLyrics3Begin.size()) ||
+      !BytesEqual(c.Data(), static_cast<size_t>(at), kLyrics3Begin))
+    return 0;
+  constexpr size_t kClosing = kLyrics3SizeDigits + kLyrics3End.size();
+  uint64_t p = at + kLyrics3Begin.size();
+  while (p - at <= kLargestLyrics3) {
+    // The closing bytes are longer than a field's header: a whole tag has them.
+    if (!ReadUntil(c, p + kClosing)) return 0;
+    const Bytes b = c.Data();
+    const size_t here = static_cast<size_t>(p);
+    uint64_t size = 0;
+    if (ReadDigits(b, here, kLyrics3SizeDigits, size)) {
+      if (size != p - at || !BytesEqual(b, here + kLyrics3SizeDigits, kLyrics3End)) return 0;
+      return size + kClosing;
+    }
+    for (size_t i = 0; i < kLyrics3FieldId; ++i) {
+      const uint8_t v = U8(b, here + i);
+      if (v < 'A' || v > 'Z') return 0;
+    }
+    if (!ReadDigits(b, here + kLyrics3FieldId, kLyrics3FieldDigits, size)) return 0;
+    p += kLyrics3FieldId + kLyrics3FieldDigits + size;
+  }
+  return 0;
 }
 
 // MPEG audio frames are also the payload of program streams (DVD, .mpg)
@@ -89,7 +137,8 @@
 bool EndsAtTag(CarveContext& c, uint64_t p) {
   if (!ReadUntil(c, p + 8) || HoldsUnreadable(c, p, 8)) return false;
   return BytesEqual(c.Data(), static_cast<size_t>(p), "TAG") ||
-         BytesEqual(c.Data(), static_cast<size_t>(p), "APETAGEX");
+         BytesEqual(c.Data(), static_cast<size_t>(p), "APETAGEX") ||
+         BytesEqual(c.Data(), static_cast<size_t>(p), kLyrics3Begin.substr(0, 8));
 }
 
 // True when frames of the stream follow one another from q: two of them at
@@ -164,6 +213,9 @@
     const uint64_t ape = ApeTagLength(c.Data(), static_cast<size_t>(pos));
     if (ape != 0 && !PassWhole(c, pos, length, ape)) return true;
   }
+  const uint64_t lyrics = Lyrics3Length(c, pos);
+  pos += lyrics;
+  length += lyrics;
   if (ReadUntil(c, pos + 3) && BytesEqual(c.Data(), static_cast<size_t>(pos), "TAG"))
     length += kId3v1;
   return true;
